The viewer benchmark gives one time for the plain walk over all record files and one for the Next seeks, so a slow ratio says nothing about which record file causes it. Besides the totals, I want to see for each file that holds records how many records were walked, how many seeks were made, how long both took, the ratio and the cost per seek. The existing summary should stay as it is. Also, a record file that cannot be opened during the seek pass should end the benchmark with an error, because today the pass stops early and reports a time that is too good.

Both measuring functions loop over the files from 0 to kRecordFileCount, but they keep nothing per file. Floor adds every record to one counter behind the records pointer and returns Seconds(start) for the whole loop, and SeeksOnly does the same with seeks. By the time main prints "x floor", the only thing left is one division of two totals. If the seeks get slower, I can see that it happened but not where.

The files differ a lot in size. The generated database has 60,000 intersections but only twenty countries, and several of the fifteen files probably hold nothing at all. The large files therefore dominate the total, and a seek that is slow on a medium-sized file can hide behind them. A breakdown by file answers the next question anyone asks of this benchmark.

There is a second weakness in SeeksOnly. When doc->File().Open() does not return 0, the loop breaks out of the walk over the files, and the function still returns a normal elapsed time. Floor treats the same condition as fatal and calls bench::Fail with "cannot open a record file". Suppose the file at index 3 fails to open: today files 0 to 2 are measured, the files from index 3 on are not, and the ratio printed from that is too small. The lower seek total in the last line is the only hint. I make SeeksOnly fail with the same message, which matters even more once there is a row per file, because the missing files would otherwise look like files without seeks.

For the results I return a small struct, PassResult, from both functions. It holds the time of the whole pass, an array of seconds and an array of counts, each indexed by file number. The alternative that keeps the present shape is to add more output pointers next to the count, but two arrays and a total passed by pointer would be clumsy, and both passes produce the same kind of data. The totals of records and seeks come from a Count() member that sums the array, so a separate counter cannot drift away from the rows.

I keep the clock around the whole loop instead of computing the total as the sum of the file times. In SeeksOnly the doc object is destroyed at the end of each iteration, after the point where I take the file's time, so a sum would leave that work out of a total that includes it today. With the outer clock kept, the summary still measures the same span as before. The extra cost is a few clock reads per file, none per record, so the inner loops are not disturbed.

A file's time starts at the top of its iteration and ends after its Close. For the floor that covers opening, selecting the index, rewinding, reading and closing. For the seeks it covers making the document, OnNewDocument, the open, the seeks and the close. This means that on a very small file the ratio says more about set-up than about seeking. I accept that, because the same set-up is inside the total as well, and the records column shows how small the file is.

The rows need a label. The table kNumberIndexes already has one distinct name per file number, and Floor uses it to select the index, so I print that name. Adding a second table of readable file names would mean another list to keep in step with the file numbers, for little gain in a developer's tool.

Files without records get no row. Their ratio would only compare opening an empty file with making a document for it, and such rows would just lengthen the table. Their time stays in the totals, so the rows do not have to add up to the summary exactly. The header comment says that the second table covers the files that hold records.

The cost per seek divides by the number of seeks, which can be zero if the first SeekRecord on a file returns a negative value or leaves the record number unchanged. I print 0 in that case instead of dividing by zero. I do not demand that seeks equal records: OnNewDocument may already put the first record on show, in which case the seeks would be one short for each file, and that still has to be checked. Printing both counts side by side makes a pass that stops early visible without turning a harmless difference into a failure.

Some made-up times show the arithmetic. Take a file of 60,000 records where the floor needs 0.03 s and 60,000 seeks need 0.3 s. Under the present code these numbers vanish into the two totals. With the breakdown its row shows 60000 records, 60000 seeks, 0.0300 and 0.3000 seconds, a ratio of 10.00 and 5.0 microseconds per seek. For a file of 20 records with a floor of 0.0001 s and seeks of 0.0004 s, the row shows a ratio of 4.00 and, if 20 seeks were made, 20.0 microseconds per seek.

In main, the two count variables go away, and the summary reads the seconds member of each result. The wording and columns of the three summary rows and of the line with records and seeks stay the same, and the new table comes after them, so anyone who reads the summary finds it where it was. ListAll is left alone: it runs the application once with "--list all" and has no point at which this program could take a time per file.

A benchmark has no test of its own, so the check is to run it and read the output. The records column should add up to the records total, and the seeks column to the seeks total, unless a file without records somehow reports a seek. The intersections row should show 60000 records. If a record file cannot be opened in the seek pass, the program should end with the error and print no summary.

@@ -5,6 +5,8 @@
 //
 // --list steps with the viewer's Next: each record opens its file, finds the record on show,
 // reads the next one and closes the file again; the lines of every record go to /dev/null.
+//
+// A second table splits the floor and the seeks by file, for the files that hold records.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,40 +29,60 @@
                                                       "bsno", "rsno",  "vsno", "usno", "rcsno",
                                                       "psno", "lsno",  "wsno", "wpsno", "rtsno"};
 
-double Floor(long* records) {
+// One pass over the fifteen files: the time of the whole pass, and by file number the time
+// and the records read (or the seeks made).
+struct PassResult {
+    double seconds = 0;
+    double fileSeconds[kRecordFileCount] = {};
+    long fileCount[kRecordFileCount] = {};
+
+    long Count() const {
+        long count = 0;
+        for (const long n : fileCount) count += n;
+        return count;
+    }
+};
+
+PassResult Floor() {
     CAmbreloDBOpen db;
     db.OpenAll();
-    *records = 0;
+    PassResult pass;
     const Clock::time_point start = Clock::now();
     for (int f = 0; f < kRecordFileCount; ++f) {
+        const Clock::time_point fileStart = Clock::now();
         RecordFile& file = *db.File(f);
         if (file.Open() != 0) bench::Fail("cannot open a record file");
         file.SelectIndex(kNumberIndexes[f]);
         file.Rewind();
-        while (file.Next() == 0) ++*records;
+        while (file.Next() == 0) ++pass.fileCount[f];
         file.Close();
+        pass.fileSeconds[f] = Seconds(fileStart);
     }
-    return Seconds(start);
+    pass.seconds = Seconds(start);
+    return pass;
 }
 
 // The seeks of --list alone: Next over every file, nothing formatted.
-double SeeksOnly(long* seeks) {
+PassResult SeeksOnly() {
     CAmbreloDBOpen db;
     db.OpenAll();
-    *seeks = 0;
+    PassResult pass;
     const Clock::time_point start = Clock::now();
     for (int f = 0; f < kRecordFileCount; ++f) {
+        const Clock::time_point fileStart = Clock::now();
         auto doc = MakeAmbreloDoc(f, *db.File(f));
         doc->OnNewDocument();
-        if (doc->File().Open() != 0) break;
+        if (doc->File().Open() != 0) bench::Fail("cannot open a record file");
         for (;;) {
             const int before = doc->SavedRecordNumber();
             if (doc->SeekRecord(kSeekNext, 0, 0) < 0 || doc->SavedRecordNumber() == before) break;
-            ++*seeks;
+            ++pass.fileCount[f];
         }
         doc->File().Close();
+        pass.fileSeconds[f] = Seconds(fileStart);
     }
-    return Seconds(start);
+    pass.seconds = Seconds(start);
+    return pass;
 }
 
 double ListAll() {
@@ -86,6 +108,20 @@
     return seconds;
 }
 
+// The seeks against the floor for each file that holds records, named by its number index.
+void PrintByFile(const PassResult& floor, const PassResult& seeking) {
+    std::printf("\n%-8s %9s %9s %9s %9s %9s %9s\n", "file", "records", "seeks", "floor s", "seeks s",
+                "x floor", "us/seek");
+    for (int f = 0; f < kRecordFileCount; ++f) {
+        if (floor.fileCount[f] == 0) continue;
+        const long seeks = seeking.fileCount[f];
+        const double perSeek = seeks > 0 ? seeking.fileSeconds[f] * 1e6 / seeks : 0.0;
+        std::printf("%-8s %9ld %9ld %9.4f %9.4f %9.2f %9.1f\n", kNumberIndexes[f], floor.fileCount[f],
+                    seeks, floor.fileSeconds[f], seeking.fileSeconds[f],
+                    seeking.fileSeconds[f] / floor.fileSeconds[f], perSeek);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -98,17 +134,17 @@
     // The viewer reads the current folder.
     std::filesystem::current_path(workspace.Dir() + "/db50");
     SetDbDir(".");
-    long records = 0;
-    const double floor = Floor(&records);
-    long seeks = 0;
-    const double seeking = SeeksOnly(&seeks);
+    const PassResult floor = Floor();
+    const PassResult seeking = SeeksOnly();
     const double list = ListAll();
 
     std::printf("\n%-40s %9s %9s\n", "", "seconds", "x floor");
-    std::printf("%-40s %9.3f %9.2f\n", "walk over every record (floor)", floor, 1.0);
-    std::printf("%-40s %9.3f %9.2f\n", "Next seeks alone (one per record)", seeking, seeking / floor);
-    std::printf("%-40s %9.3f %9.2f\n", "ambrelo --list all", list, list / floor);
-    std::printf("\nrecords %ld, seeks %ld\n", records, seeks);
+    std::printf("%-40s %9.3f %9.2f\n", "walk over every record (floor)", floor.seconds, 1.0);
+    std::printf("%-40s %9.3f %9.2f\n", "Next seeks alone (one per record)", seeking.seconds,
+                seeking.seconds / floor.seconds);
+    std::printf("%-40s %9.3f %9.2f\n", "ambrelo --list all", list, list / floor.seconds);
+    std::printf("\nrecords %ld, seeks %ld\n", floor.Count(), seeking.Count());
+    PrintByFile(floor, seeking);
     std::filesystem::current_path(workspace.Dir());
     return 0;
 }
